A client that sends `Expect: 100-continue` with a request body holds the body back until the server invites it. Today our media server never does: it waits for the body in silence while the client waits for an answer, so the request stalls until one side gives up. An HTTP/1.1 client that asks for this and has not begun its body should get `HTTP/1.1 100 Continue` promptly, followed by the usual final reply once the body has been read. HTTP/1.0 clients, requests without the expectation and clients already sending their body should see what they see today.

When a request head announces a body that has not fully arrived, the server stores the request, sets `body_left` to the missing byte count, moves to `Phase::body`, sets a deadline of `limits_.request_timeout` and watches the socket for `EPOLLIN`. It sends nothing at that point. That suits a client that streams its body right after the head, but a client that sent `Expect: 100-continue` is deliberately holding the body back until it hears from the server. Both sides then wait for each other. Many clients send the body anyway after a short pause, so for them the cost is a delay. A client that insists on the answer probably runs into the deadline, which is 30 seconds by default.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Under the present lines `buffered` is 0, `body_left` becomes 5, and the connection watches `EPOLLIN` for bytes that the client is not sending. With the new behaviour the state is the same, but the 25 bytes of `HTTP/1.1 100 Continue` and its empty line go out first, and only then does the connection watch for the body. If two body bytes arrived together with the head, `buffered` is 2 and `body_left` is 3. That client is evidently not waiting, so it gets no interim reply and the path stays as it is now.

I considered answering at once with the final status, without reading the body. The trouble is framing: after an early final reply the client may or may not still send the body, so the server could not tell where the next request begins and would have to close the connection. Inviting the body keeps the existing order, in which the body is skipped before `answer` runs, and it leaves the handler contract alone. The media server passes its handler to `serve_detached`, and that call needs no change.

The condition has three parts. The body must still be outstanding, which the surrounding branch already ensures, and none of it may be buffered. The request must not be HTTP/1.0, because interim replies do not exist in that version and such a client could take one for the final reply. Finally, an `Expect` header must carry the `100-continue` token. I can use `has_token` and `equals_ignoring_ascii_case` for that, so letter case and a comma-separated list are handled in the same way as for `Connection`. Other expectations remain ignored.

The send itself needs care because the socket is non-blocking. Twenty-five bytes nearly always fit, but a client that pipelines requests and reads slowly can leave the send buffer full of an earlier reply. A single `send` whose result is ignored could then lose the interim reply or cut it in half. I therefore put the text in `output` and track it with `output_sent`, the fields the final reply already uses, and resume when the socket has room.

While part of the interim reply is unsent, I want to watch `EPOLLOUT` alone rather than both events. If the body were read in that state, it could complete and start the final reply, which probably fills `output` afresh and would leave a truncated status line on the wire. Leaving the body in the socket for that moment rules this out. In `on_event`, the `Phase::body` case then has to act on `EPOLLOUT` by continuing the send, and on `EPOLLIN` by skipping the body as before.

The deadline is set before the interim send and is not extended by it, so a client that does not take the interim reply gets no more time than one that does not send its body. A send error other than `EINTR` or a full buffer ends the connection, and `MSG_NOSIGNAL` keeps a vanished client from raising `SIGPIPE`. The comments on `Phase::body` and `output` must mention the interim reply, since both would otherwise be incomplete.

A test should send only the head, read exactly the interim reply, then send the five bytes and read the final reply, followed by a second request on the same connection to show that framing holds. Further cases should pin down that no interim reply appears for HTTP/1.0, for a request without the header, or when head and body are sent in one write small enough to arrive together.

@@ -94,9 +94,22 @@
       status, {{"Content-Type", "text/plain; charset=UTF-8"}}, std::string(shell::http::reason_phrase(status))};
 }
 
+// Invites the body of a client that asked to be told before it sends one.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until an interim reply invites it
+// (HTTP/1.0 knows no such replies).
+bool expects_continue(const Request& request) {
+  if (request.http_minor == 0) return false;
+  for (const Header& header : request.headers) {
+    if (equals_ignoring_ascii_case(header.name, "Expect") && has_token(header.value, "100-continue")) return true;
+  }
+  return false;
+}
+
 enum class Phase {
   request,  // waiting for a request head
-  body,     // skipping a request body
+  body,     // skipping a request body, after the interim reply if one is due
   reply,    // sending a reply
   closing,  // reply sent, our side shut; dropping the client's further input
 };
@@ -113,7 +126,9 @@
   std::uint64_t body_left = 0;
 
   bool close_after = false;
-  std::string output;  // the reply's head, and its body when that is text
+  // The reply's head, and its body when that is text; before that, in
+  // Phase::body, the interim reply if one is due.
+  std::string output;
   std::size_t output_sent = 0;
   FileBody file;           // the reply's body from disk (length 0: none, or all sent)
   bool copy_file = false;  // sendfile refused this file: copy through user space
@@ -284,7 +299,11 @@
         if ((events & EPOLLIN) != 0) receive_head(connection);
         break;
       case Phase::body:
-        if ((events & EPOLLIN) != 0) skip_body(connection);
+        if ((events & EPOLLOUT) != 0) {
+          send_continue(connection);
+        } else if ((events & EPOLLIN) != 0) {
+          skip_body(connection);
+        }
         break;
       case Phase::reply:
         if ((events & EPOLLOUT) != 0) send_reply(connection);
@@ -385,10 +404,33 @@
         connection.body_left = body_length - buffered;
         connection.phase = Phase::body;
         set_deadline(connection, Clock::now() + limits_.request_timeout);
+        // A client whose body has begun to arrive is not waiting to be asked.
+        if (buffered == 0 && expects_continue(*connection.request)) {
+          connection.output = kContinueReply;
+          connection.output_sent = 0;
+          return send_continue(connection);
+        }
         return watch(connection, EPOLLIN);
       }
     }
     answer(connection, *parsed.request);
+  }
+
+  // Sends the interim reply, then waits for the body. Until all of it is
+  // out the body is left in the socket, so that the final reply cannot start
+  // in the middle of it.
+  void send_continue(Connection& connection) {
+    while (connection.output_sent < connection.output.size()) {
+      ssize_t sent = ::send(connection.socket.get(), connection.output.data() + connection.output_sent,
+                            connection.output.size() - connection.output_sent, MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return watch(connection, EPOLLOUT);
+        return end(connection);
+      }
+      connection.output_sent += static_cast<std::size_t>(sent);
+    }
+    watch(connection, EPOLLIN);
   }
 
   void skip_body(Connection& connection) {
